Two data-driven loops in the string-array XML tests are harder to follow than they should be. The every-byte-value loop builds each cell by repeatedly reading it back from the table under test. The malformed-file loop uses unnamed pairs, and its check that OnChange stays silent cannot say which file broke it. Make both loops read plainly, with the same data and expectations, and have failures name their case.

The loop over the 256 byte values runs by byte, although what it fills is cells. For each `b` it works out `cell = b / 8`, derives the column and row from that, copies the cell out with `GetBytes`, appends one character and writes the cell back. Every cell is therefore written eight times, and the input data passes through the table under test before the test has begun. If `GetBytes` or `SetBytes` mishandled a byte at this point, the damaged text would become the input, and a later comparison against the table's own contents could miss it.

Looping over rows 1..8 and columns 0..3 puts the destination in plain sight. Each cell's first byte is then `((r - 1) * 4 + c) * 8`, and its eight bytes are collected in a local string that is stored once. For example, `b = 77` gives cell 9 today, so it is appended to column 1, row 3, after 72 to 76 have gone through the same cell. With the nested loops, `r = 3` and `c = 1` give `first = 72`, and the cell receives 72 to 79 in a single write. The final cell, column 3 of row 8, starts at 248 and ends at 255, so the whole range is still covered. The one thing lost is the incidental regrowing of cells during setup, which this loop does not set out to check.

The malformed-file cases are `std::pair` elements unpacked as `name` and `text`, and each check inside the loop has to append `<< name` itself. The check on `changes` sits after the loop, where no name is available. If the "no signature" file fired OnChange once, the present check would report 1 instead of 0 and leave the reader to work out which of the seven files did it. A small local struct names the two fields where the table is declared, and `SCOPED_TRACE` attaches the case name to any failure in the loop body, so the `changes` check can move inside. In the same example, the first failure then carries "no signature".

I leave the counter cumulative instead of resetting it for each case. After a stray notification the later cases fail too, but the first failure still identifies the culprit, and the check after the seventh file covers the same total as the check after the loop does today. Keeping the pairs and only adding another `<< name` would also work, but it keeps the repetition that let this check go unnamed.

The comment above the table also needs correcting. It says that the last case claims 16781312 cells, but the last entry is "empty file", and the sizes belong to "too many cells". I refer to that case by its name, so the comment does not depend on the order of the entries. The file texts, the requested id and the expected results stay as they are, so these tests should pin down exactly what they do now, with clearer failure messages.

@@ -64,13 +64,15 @@
   TStringArray t(nullptr);
   ASSERT_TRUE(t.Resize(3, 40));
   // Every byte value, in cells of 8, with blanks at either end of some.
-  for (int b = 0; b < 256; ++b) {
-    // Byte b goes to cell b / 8, spread over columns 0..3 and rows 1..8; for example, b = 77 is
-    // cell 9, which is column 1, row 3.
-    const int cell = b / 8;
-    std::string s(t.GetBytes(cell % 4, cell / 4 + 1));
-    s.push_back(static_cast<char>(b));
-    t.SetBytes(cell % 4, cell / 4 + 1, s);
+  // The bytes run through columns 0..3 of rows 1..8, row by row; for example, column 1 of row 3
+  // holds the bytes 72..79.
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 0; c <= 3; ++c) {
+      const int first = ((r - 1) * 4 + c) * 8;
+      std::string s;
+      for (int b = first; b < first + 8; ++b) s.push_back(static_cast<char>(b));
+      t.SetBytes(c, r, s);
+    }
   }
   // Texts that look like references, end tags or comments, or that hold line breaks and tabs, must
   // come back exactly as written.
@@ -139,9 +141,13 @@
   int changes = 0;
   t.SetOnChange([&](TObject*) { ++changes; });
   const std::string start = "<strarray sig=\"ZELCSuite\" id=\"x\">";
-  // The last case claims (4096 + 1) × 4096 = 16781312 cells, just over kMaxXMLCells = 2^24 =
-  // 16777216.
-  const std::pair<const char*, std::string> cases[] = {
+  struct BadFile {
+    const char* name;
+    std::string text;
+  };
+  // The case "too many cells" claims (4096 + 1) × 4096 = 16781312 cells, just over
+  // kMaxXMLCells = 2^24 = 16777216.
+  const BadFile cases[] = {
       {"no element", "<other>text</other>"},
       {"no signature", "<strarray id=\"x\"><numcols val=2 /></strarray>"},
       {"other id", "<strarray sig=\"ZELCSuite\" id=\"y\"><numcols val=2 /></strarray>"},
@@ -150,13 +156,14 @@
       {"too many cells", start + "<numcols val=4096 /><numrows val=4096 /></strarray>"},
       {"empty file", ""},
   };
-  for (const auto& [name, text] : cases) {
-    dir.Put("bad.xml", text);
-    EXPECT_FALSE(t.LoadFromXMLFile(dir.Path("bad.xml"), u"x")) << name;
-    EXPECT_EQ(Dump(t), before) << name;
-  }
-  // No failed load fires OnChange.
-  EXPECT_EQ(changes, 0);
+  for (const BadFile& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    dir.Put("bad.xml", bad.text);
+    EXPECT_FALSE(t.LoadFromXMLFile(dir.Path("bad.xml"), u"x"));
+    EXPECT_EQ(Dump(t), before);
+    // No failed load fires OnChange.
+    EXPECT_EQ(changes, 0);
+  }
   // A missing file raises EInOutError instead of returning false.
   EXPECT_THROW((void)t.LoadFromXMLFile(dir.Path("missing.xml"), u""), EInOutError);
 }
